Inside a `$component` initializer, `Object.assign(scope, { count: 0 })` is recognised as writing `count` to the scope, but `Object.defineProperty(scope, "count", { value: 0 })` is not, although it also puts the property there synchronously. A component that uses that form therefore has the name missing from its `scope_writes`.

Such a call should be reported as a scope write, with the span of the name argument and the span of the descriptor's `value`. It should count only when the name is fixed in the source and the descriptor is an object literal with a plain `value`. What `Object.assign` reports today must stay the same.

`ScopeWriteWalker` looks at calls through `access_link`, which hands each `Call` link to `object_assign`. That function unwraps the callee, requires a member access on an identifier with the text `Object`, and then asks `names_assign` whether the member is `assign`. Any other method of `Object` makes it return. `Object.defineProperty` on the scope is therefore dropped at the name check, before its arguments are considered.

That is a gap in what the walker is for. `defineProperty` with a `value` puts a named property on the object at once, just as an `Object.assign` copy does, and its source text offers both things that a `ScopeWrite` holds, a name span and a value span. Callers receive the walker's findings through the `scope_writes` of `ComponentVisitor`, and `ComponentScriptAnalysis` has a list of the same type, so a missed write probably means a scope name that later stages do not know about.

Take the statement `Object.defineProperty(scope, "count", { value: 0 });` with offsets counted from its first character. Under the present lines `names_assign` compares `defineProperty` with `assign`, gives false, and nothing is recorded. Under the new lines there is one write named `count`, with the name span 29 to 36, which covers the quoted literal, and the value span 47 to 48, which covers the `0`. Including the quotes matches `scope["count"] = 0`, where, as far as I know, the span of the whole string literal is used as well.

The simplest route would be a second function beside `object_assign` that repeats the callee unwrapping and the check of the first argument. I do not want two copies of that, because forms such as `(Object?.assign)(...)` should be accepted for both methods, and two copies could drift apart. It would also unwrap every callee twice. Instead, the shared part becomes `object_call`, which finds out which of the two methods is named, checks that the first argument is the scope binding, and then dispatches. `object_assign` keeps only the part that reads the object literal.

`names_assign` already accepts the dotted, the quoted and the template spelling of the method name. I turn it into `names_method`, which takes the expected name as a parameter and leaves the three comparisons otherwise alone. `Object["defineProperty"]` then works without extra code, and the results for `assign` cannot change, since the same text is compared in the same places.

For the property name I use `js::static_key_name` with `computed` set to true. A `defineProperty` name argument is converted to a property key in the same way as an expression in brackets, so this is the right reading of it. A string literal gives its text, while an identifier such as `key` should give no static name, so `Object.defineProperty(scope, key, { value: 0 })` records nothing. I reject a spread in that position explicitly, because the argument positions after it are unknown. The call must also have at least three arguments. `object_call` itself only asks for two, which is what `Object.assign` needs.

The descriptor needs some care. It has to be an object literal, because otherwise there is no value to point at. In `{ get() { return 1; } }` there is no `value` key, so no write is recorded; giving the span of the getter as the value would be misleading. A getter that is itself called `value` is treated likewise, by checking that the property's kind is `Init`. If `value` appears twice, the last one is kept, since that is the one that takes effect at run time. Flags such as `writable` or `enumerable` do not influence the result.

A spread inside the descriptor, as in `{ value: 0, ...options }`, is passed over, and the literal `value` is still reported. Strictly, `options` could carry its own `value`. The property name is certain either way, however, and I consider losing the name worse than pointing at a value that might be overridden. Dropping the write would be the alternative if a consumer turned out to rely on the value being exact.

`Object` is still matched by its text, so a local variable of that name is accepted for the new method exactly as it is for `assign`. I leave that alone, because changing it would alter existing results. The new write goes into the same `writes` list, so whatever handling applies after the binding is reassigned should cover it too; that still has to be checked with a case where `scope = other` comes before the call.

Tests should pin the example above with both spans, the bracketed method name and a parenthesised callee. On the negative side they should cover a dynamic name, a getter descriptor, a descriptor passed as a variable, a call with two arguments, and a first argument other than the scope. A case that mixes `Object.assign(scope, { a: 1 })` with a following `defineProperty` call should show both writes in source order, with the `assign` result unchanged.

@@ -84,8 +84,9 @@
   return std::nullopt;
 }
 
-// Walks an initializer body in source order, collecting property writes and `Object.assign` copies
-// made on the scope binding, and remembering where that binding is itself reassigned.
+// Walks an initializer body in source order, collecting property writes, `Object.assign` copies and
+// `Object.defineProperty` values made on the scope binding, and remembering where that binding is
+// itself reassigned.
 struct ScopeWriteWalker : js::Visitor<ScopeWriteWalker> {
   ScopeWriteWalker(const Ast& tree, const js::ScopeInfo& info_, ScopeBinding binding_)
       : Visitor(tree), info(info_), binding(binding_) {}
@@ -138,24 +139,22 @@
     }
   }
 
-  // Accepts `.assign`, `["assign"]` and a substitution-free template `` [`assign`] `` whose cooked
-  // text is valid.
-  static bool names_assign(const Ast& ast, const Node& m) {
+  // For the method `assign`, accepts `.assign`, `["assign"]` and a substitution-free template
+  // `` [`assign`] `` whose cooked text is valid.
+  static bool names_method(const Ast& ast, const Node& m, std::string_view method) {
     const Node& p = ast[m.b];
-    if (!m.has(js::F_COMPUTED)) return p.kind == Kind::IdentName && p.text == "assign";
-    if (p.kind == Kind::StringLit) return p.text == "assign";
+    if (!m.has(js::F_COMPUTED)) return p.kind == Kind::IdentName && p.text == method;
+    if (p.kind == Kind::StringLit) return p.text == method;
     if (p.kind == Kind::TemplateLit && p.count == 1) {
       const Node& q = ast[ast.item(p, 0)];
-      return !q.has(js::F_COOKED_INVALID) && q.text == "assign";
+      return !q.has(js::F_COOKED_INVALID) && q.text == method;
     }
     return false;
   }
 
-  // Handles `Object.assign(scope, { a: 1 })`: one write per property with a static key, spanning
-  // key and value. Parentheses and optional chains are unwrapped in any order, as in
-  // `(Object?.assign)(...)`. The second argument must be an object literal; arguments after it are
-  // ignored.
-  void object_assign(const Node& call) {
+  // Recognises `Object.assign` and `Object.defineProperty` called with the scope as first argument.
+  // Parentheses and optional chains are unwrapped in any order, as in `(Object?.assign)(...)`.
+  void object_call(const Node& call) {
     NodeId callee = call.a;
     while (true) {
       callee = strip_parens(ast, callee);
@@ -168,11 +167,23 @@
     const Node& m = ast[callee];
     if (m.kind != Kind::Member || ast[m.b].kind == Kind::PrivateName) return;
     NodeId obj = strip_parens(ast, m.a);
-    if (ast[obj].kind != Kind::Identifier || ast[obj].text != "Object" || !names_assign(ast, m)) return;
+    if (ast[obj].kind != Kind::Identifier || ast[obj].text != "Object") return;
+    const bool assigns = names_method(ast, m, "assign");
+    if (!assigns && !names_method(ast, m, "defineProperty")) return;
     if (call.count < 2) return;
     NodeId first = ast.item(call, 0);
     // A spread such as `Object.assign(...args)` cannot be shown to target the scope.
     if (ast[first].kind == Kind::SpreadElement || !refers_to_binding(first)) return;
+    if (assigns) {
+      object_assign(call);
+    } else {
+      define_property(call);
+    }
+  }
+
+  // Handles `Object.assign(scope, { a: 1 })`: one write per property with a static key, spanning
+  // key and value. The second argument must be an object literal; arguments after it are ignored.
+  void object_assign(const Node& call) {
     const Node& obj_lit = ast[ast.item(call, 1)];
     if (obj_lit.kind != Kind::ObjectExpr) return;
     for (uint32_t i = 0; i < obj_lit.count; ++i) {
@@ -184,6 +195,31 @@
       const Node& v = ast[prop.b];
       writes.push_back(ScopeWrite{std::move(*key), k.start, k.end, v.start, v.end});
     }
+  }
+
+  // Handles `Object.defineProperty(scope, "a", { value: 1 })`: one write, spanning the name argument
+  // and the descriptor's `value`. The name must be static and the descriptor an object literal; an
+  // accessor descriptor has no `value` and records nothing.
+  void define_property(const Node& call) {
+    if (call.count < 3) return;
+    NodeId name = ast.item(call, 1);
+    const Node& descriptor = ast[ast.item(call, 2)];
+    if (ast[name].kind == Kind::SpreadElement || descriptor.kind != Kind::ObjectExpr) return;
+    // The argument is converted to a property key just as a bracketed key is.
+    auto key = js::static_key_name(ast, name, true);
+    if (!key) return;
+    NodeId value = kNoNode;
+    for (uint32_t i = 0; i < descriptor.count; ++i) {
+      const Node& prop = ast[ast.item(descriptor, i)];
+      if (prop.kind != Kind::Property) continue;
+      auto field = js::static_key_name(ast, prop.a, prop.has(js::F_COMPUTED));
+      if (!field || *field != "value") continue;
+      // The last `value` wins, as at run time; a getter of that name gives no value to point at.
+      value = static_cast<js::PropKind>(prop.op) == js::PropKind::Init ? prop.b : kNoNode;
+    }
+    if (value == kNoNode) return;
+    writes.push_back(
+        ScopeWrite{std::move(*key), ast[name].start, ast[name].end, ast[value].start, ast[value].end});
   }
 
   // Returning false skips the node's children. Compound operators such as `+=` are not recorded,
@@ -207,9 +243,9 @@
     }
   }
 
-  // Calls copying into the scope are looked at before the walk goes into them.
+  // Calls putting properties on the scope are looked at before the walk goes into them.
   void access_link(NodeId id) {
-    if (ast[id].kind == Kind::Call) object_assign(ast[id]);
+    if (ast[id].kind == Kind::Call) object_call(ast[id]);
   }
 };
 
